When a published listing has two entries for the installed version that land on the same file in the program folder, the updater treats them as unrelated files. If they name different downloads, or the same download with a different size or digest, one replaces the other and the user is not told that the listing contradicts itself. Such a listing should be refused with a message naming the place and both request paths, before any file is requested. An entry that merely repeats an earlier one should still update normally, with the file fetched once.

RunUpdate walks the listing lazily. It takes entry 1, shows the "没有此版本可用的更新" box if that entry has no file, and then loops, reading entry n + 1 only after entry n has been handled. At no point in that loop are two entries compared, so nothing notices that a later entry lands where an earlier one already did.

That matters because a swap is a list of targets, each of which is moved aside and replaced by its new copy in turn. With two entries for one target, the second replacement probably acts on the file that the first has just put there. The last entry wins, the other file never stays installed, and the run can still end as a success. Rolling back such a pair is also harder to reason about, because the second backup would be the first new copy and not the user's old file. I have not checked how CompleteSwap copes with that, and I prefer that it never receives such a pair from here.

Take FILE1 as /a/codec.dll and FILE2 as /b/codec.dll, both with the default folder "\". The present loop passes both to DownloadFile, one after the other, and whichever is swapped last is what remains as codec.dll. With the new lines both entries give the place "codec.dll", their request paths differ, and the user gets a box with that place and both paths. FailRun then ends the run before any file has been requested.

Not every repeat is a contradiction. If FILE1 and FILE2 are both /a/codec.dll with the same size and digest, the publisher has only written a line twice, and the outcome is clear. Refusing that would break a listing that can be installed today, so the second entry is skipped and the file is fetched once. SameDownload makes this distinction: the request path and the size text must be equal, and the digests must match. SameDigest ignores letter case, so a digest written once in upper and once in lower case still counts as a repeat. The plain comparison in front of it settles the case where both digests are absent without relying on how SameDigest treats empty text.

If one of two otherwise equal entries carries a digest and the other does not, I treat them as contradictory. Dropping the later entry could discard the only check the publisher supplied, and choosing the stricter one would be a guess about intent. The same holds for two different sizes.

The place has to be compared after parsing, not as the raw folder text. TargetBeneath already gives the folder below the program folder and the file name, so PlaceOf builds on it. I do not know whether it also removes empty components and ".", so PlaceOf drops those itself: "\plugins" and "\plugins\." both lead to "plugins/codec.dll" for that file name. Letter case stays significant, since A.dll and a.dll are normally two files on the systems this runs on. When TargetBeneath refuses an entry, PlaceOf returns an empty text and the entry stays in the list uncompared, so that DownloadFile can report the unsafe position as it probably does now.

The obvious alternative is a check inside DownloadFile against the entries already in m_swap. It would be shorter, but it would find the conflict only after the first file, possibly a large one, had been downloaded. It would also need a result meaning "skipped" for harmless repeats, and the meanings of its return values are documented in the header. Reading the list first keeps the decision in RunUpdate and leaves that contract alone.

Reading ahead has one cost. The listing is searched again for each entry, so a very long list could take noticeable time before the first request. The present loop tests m_bStop on each pass, and the reading loop must do so as well, otherwise closing the dialog could wait for the whole list. The download loop keeps its own test. The number of lookups does not grow, because the entries are kept in a vector and the second loop goes over that. A map from place to index avoids comparing every entry with all earlier ones.

The empty-list message keeps its condition in a new form: no entries collected means that the first FILEn was empty. A listing without conflicts or repeats reaches DownloadFile with the same arguments in the same order as now. One order does change: if an early file is missing on the server and a later pair conflicts, the user now sees the conflict and not the missing file.

Tests should pin the conflicting pair, with the refusal shown, the old file untouched and no request for either path. They should also cover the same path with two digests, the exact repeat with one request and a completed update, two spellings of one folder, and equal file names in different folders, which must both still be installed.

@@ -3,7 +3,8 @@
  * that order before exec. CheckVersion fetches update.ini on the calling thread (for a signed
  * installation also its ".sig" file, and checks its expiry), stores it in memory and at
  * UpdateIniPath, and says whether a newer version is offered. OnOK ends client processes and
- * starts RunUpdate on a worker thread, which downloads each listed file into a ".upg" copy beside
+ * starts RunUpdate on a worker thread, which reads the whole file list and refuses it when two
+ * entries contradict each other, then downloads each listed file into a ".upg" copy beside
  * its target, checks its size and SHA-256, then writes the swap journal and hands it to
  * CompleteSwap. The worker never touches widgets: PostToUi queues work onto the dialog's thread,
  * and WorkerMessageBox waits on m_wake for the answer. m_mutex guards m_bStop and m_pRequest, so
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "base/qt_text.h"
@@ -80,6 +82,27 @@
         return false;
     size = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Where an entry lands below the program folder, as one text for the different spellings of a
+// place: empty components and "." are dropped from the folder. Empty when the place is refused,
+// which DownloadFile reports.
+ByteString PlaceOf(const FileEntry& entry) {
+    ByteString below, name, place;
+    if (!TargetBeneath(entry.file, entry.folder, below, name)) return {};
+    for (size_t begin = 0; begin < below.size();) {
+        const size_t end = std::min(below.find('/', begin), below.size());
+        const ByteString part = below.substr(begin, end - begin);
+        if (!part.empty() && part != ".") place += part + "/";
+        begin = end + 1;
+    }
+    return place + name;
+}
+
+// True when two entries ask for the same download with the same checks.
+bool SameDownload(const FileEntry& a, const FileEntry& b) {
+    return a.file == b.file && a.size == b.size &&
+           (a.sha256 == b.sha256 || SameDigest(a.sha256, b.sha256));
 }
 
 // Why a write to a working copy failed, as the end of a sentence.
@@ -562,6 +585,8 @@
 // Runs on the worker thread. Entries come from the section named by the installed version, FILE1
 // onward, and the first empty FILEn ends the list, so a gap in the numbering hides every later
 // entry.
+// Two entries for one target are fetched once when they are the same, and end the run when they
+// differ.
 void CUpdateDlg::RunUpdate() {
     const ByteString title = AppTitle();
     // The listing may have expired since it was offered.
@@ -573,14 +598,35 @@
                          MessageIcon::kStop);
         return FailRun();
     }
-    FileEntry entry = FileEntryOf(m_strListing, m_strVersion, 1);
-    if (entry.file.empty()) {
+    // The list is read to its end before the first request, so a contradictory one costs no
+    // download.
+    std::vector<FileEntry> entries;
+    std::map<ByteString, size_t> places;  // where an entry lands, to its index in entries
+    for (int n = 1;; ++n) {
+        if (m_bStop) return FailRun();
+        FileEntry entry = FileEntryOf(m_strListing, m_strVersion, n);
+        if (entry.file.empty()) break;
+        const ByteString place = PlaceOf(entry);
+        if (!place.empty()) {
+            const auto [known, added] = places.emplace(place, entries.size());
+            if (!added) {
+                const FileEntry& first = entries[known->second];
+                if (SameDownload(first, entry)) continue;
+                WorkerMessageBox(L("更新信息中有两个互相矛盾的条目指向同一个文件，已拒绝：\n") +
+                                     place + "\n" + first.file + " " + entry.file,
+                                 title, MessageIcon::kStop);
+                return FailRun();
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
         WorkerMessageBox(
             L("没有此版本可用的更新。\n可能是版本过老或者配置文件有问题。\n请索取并安装最新程序。"),
             L("提示"), MessageIcon::kInformation);
         return FailRun();
     }
-    for (int n = 1; !entry.file.empty(); entry = FileEntryOf(m_strListing, m_strVersion, ++n)) {
+    for (const FileEntry& entry : entries) {
         if (m_bStop) return FailRun();
         // DownloadFile returns 1 on success, -1 for no such file or no server, -2 for a file in
         // use, and -3 once the problem has already been reported or the run was stopped.
